The payload placement test only builds a program whose payload data comes before the other resource's data. Cover a program whose payload data comes after it too, so that a reader relying on either order fails the tests. Test results should say which order failed.

ProgramWithPayloadFirst fixes the order of the two data blocks in its resource section. payloadAt is always 0xB0, and otherAt is the next multiple of 8 after the payload. The single PayloadPlacement test therefore exercises one layout only. A reader that always took the first data block as the payload would still pass it, although the payload should be found through its resource entry, whatever its position.

I want the builder to take the order as an argument, and both orders to run through the same checks. A second builder would repeat a long hand-made PE32 layout for the sake of two offsets. A second copy of the test body would repeat the checks. Computing firstAt and secondAt from whichever block comes first, then assigning them to payloadAt and otherAt, keeps those two names for the code further down, which probably writes the data entries and copies the blocks through them; that still has to be checked. The name ProgramWithPayloadFirst would be wrong for one of the two orders, so it becomes ProgramWithPayload. A parameterized test suits the checks, because each order is then a case of its own with First or Last in its name. The old test name describes only one order, so it changes as well. TempFolder already replaces the slashes that such test names contain, so each case still gets a valid folder.

Take a payload of 300 bytes and the 16 bytes of "another resource". Today payloadAt is 176, otherAt is 480 and sectionSize is 496. With kFirst the new computation gives the same three values. With kLast, otherAt is 176, payloadAt is 192 and sectionSize is 492. The section size has to follow the second block, not always the other resource, or the end of a payload placed last could fall outside the section.

Both blocks still start on a multiple of 8, since 0xB0 is one and the second offset is rounded up. The test should pin down that verify exits with 0 for either order. I expect the kLast case to pass with the program as it stands, because a payload after other resources is probably the more usual layout: the builder's comment ties the present order to older programs.

@@ -130,9 +130,13 @@
                                  " bytes before its final block: the stream is truncated");
 }
 
+// Where the payload's data lies relative to the other resource's data; older programs may have it first.
+enum class PayloadPlace { kFirst, kLast };
+
 // A PE32 image whose only section holds a resource tree of "SETUP"/2000 and type 16/1, laid out by
-// hand with the payload's data before the other resource's data, as older programs may have it.
-std::vector<uint8_t> ProgramWithPayloadFirst(const std::vector<uint8_t>& payload, const std::vector<uint8_t>& other) {
+// hand with the two resources' data in the order that `place` asks for.
+std::vector<uint8_t> ProgramWithPayload(PayloadPlace place, const std::vector<uint8_t>& payload,
+                                        const std::vector<uint8_t>& other) {
   auto put16 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -142,8 +146,12 @@
     put16(b, at + 2, v >> 16);
   };
   const uint32_t headers = 0x200, rva = 0x1000, subdirectory = 0x80000000;
-  const uint32_t payloadAt = 0xB0, otherAt = (payloadAt + static_cast<uint32_t>(payload.size()) + 7) / 8 * 8;
-  const uint32_t sectionSize = otherAt + static_cast<uint32_t>(other.size());
+  const bool payloadFirst = place == PayloadPlace::kFirst;
+  const std::vector<uint8_t>& first = payloadFirst ? payload : other;
+  const std::vector<uint8_t>& second = payloadFirst ? other : payload;
+  const uint32_t firstAt = 0xB0, secondAt = (firstAt + static_cast<uint32_t>(first.size()) + 7) / 8 * 8;
+  const uint32_t payloadAt = payloadFirst ? firstAt : secondAt, otherAt = payloadFirst ? secondAt : firstAt;
+  const uint32_t sectionSize = secondAt + static_cast<uint32_t>(second.size());
   const uint32_t rawSize = (sectionSize + 0x1FF) / 0x200 * 0x200;
   std::vector<uint8_t> b(headers + rawSize, 0);
   b[0] = 'M';
@@ -198,10 +206,18 @@
   return b;
 }
 
-TEST(PayloadPlacement, APayloadBeforeOtherResourcesDataIsFound) {
+class PayloadPlacement : public testing::TestWithParam<PayloadPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PayloadPlacement, testing::Values(PayloadPlace::kFirst, PayloadPlace::kLast),
+                         [](const testing::TestParamInfo<PayloadPlace>& place) {
+                           return std::string(place.param == PayloadPlace::kFirst ? "First" : "Last");
+                         });
+
+TEST_P(PayloadPlacement, APayloadBesideOtherResourcesDataIsFound) {
   TempFolder folder;
   const PayloadEntry entry = Entry("a.txt", TextLikeData(100000, 3));
-  WriteWholeFile(folder.File("old.exe"), ProgramWithPayloadFirst(Payload("a.txt", {entry}), Bytes("another resource")));
+  WriteWholeFile(folder.File("old.exe"),
+                 ProgramWithPayload(GetParam(), Payload("a.txt", {entry}), Bytes("another resource")));
 
   const ToolRun verify = Mksetup({"verify", folder.File("old.exe")});
   EXPECT_EQ(verify.exitCode, 0) << verify.err;
